An up-down with the BuddyInt style shows its position in the edit before it, but when the user types a number into that edit, CSpinButtonCtrl::GetPos still returns the old position. The dialog then works with a value the user no longer sees. GetPos should return the typed number when it is an integer within the up-down's range, and the stored position otherwise.

The link between an up-down and its buddy edit runs in one direction today. SetPos clamps the position, stores it in the record and calls ShowBuddy, which writes it into the edit declared just before the up-down. GetPos simply returns s->pos and does not look at the edit. A number that arrives in the edit by typing, or by a SetDlgItemText call, therefore leaves GetPos behind. Take an up-down with range 0 to 20 and a SetPos(5), after which the user replaces the text with "12". The dialog shows 12, yet GetPos returns 5. With the new code it returns 12.

I resolve this when the position is read. The alternative is to react to EN_CHANGE on the edit and store the number as it is typed, but SetPos itself causes edit notifications through SetDlgItemInt, so that route needs a guard against its own updates. It would also have to decide what to store for half-typed text. Reading on demand avoids both problems. GetPos stays a plain query: it leaves s->pos as it is, and SetPos keeps returning the stored previous position.

Both directions need the same rule for which edit is the buddy, so I move the search out of ShowBuddy into BuddyOf. It keeps the existing conditions: the id must match, the kind must be UpDown, the style must include BuddyInt, and the control before it must be an Edit. ShowBuddy then needs the position from its caller, and SetPos passes s->pos, which is already clamped at that point. The edit receives the same number as before.

The text may not be a usable position. GetDlgItemInt reports through its ok flag whether it found an integer, so an empty edit falls back to the stored position. For a number outside the range I also fall back instead of clamping: with range 0 to 20 and stored position 5, the text "50" gives 5, not 20, because 20 is a value that neither the user nor the program chose. Comparing the number with the result of Clamp also handles limits given in descending order, since Clamp swaps them. An up-down without BuddyInt, or one that does not follow an Edit, still returns s->pos.

A test should set position 5 in a range of 0 to 20, put "12" into the edit and expect 12, then expect 5 for both "50" and empty text. It should repeat the "12" case with the range given as 20 to 0, and check that an up-down without BuddyInt ignores the edit. One thing still has to be checked: a back end that stores a new position directly in the record must update the edit before any handler calls GetPos, or the handler reads the old number. Going through SetPos is safe, because the edit's text is set before its notifications go out.

@@ -276,17 +276,21 @@
 int CSliderCtrl::GetPos() const { ControlState* s = State(); return s ? s->pos : 0; }
 
 namespace {
-// Writes the up-down's position into its buddy edit, provided the up-down has the BuddyInt style.
-// SetDlgItemInt sends edit notifications, so the dialog's handlers run inside this call.
-void ShowBuddy(CDialog* dlg, int id) {
-  // The up-down's buddy is the control declared just before it.
+// The up-down's buddy is the control declared just before it. The result is null when that is not
+// an edit or the up-down lacks the BuddyInt style.
+const ControlState* BuddyOf(CDialog* dlg, int id) {
   auto& cs = dlg->Controls();
   for (size_t i = 1; i < cs.size(); ++i) {
-    if (cs[i].spec.id == id && cs[i].spec.kind == Control::UpDown && (cs[i].spec.style & Style::BuddyInt)) {
-      if (cs[i - 1].spec.kind == Control::Edit) dlg->SetDlgItemInt(cs[i - 1].spec.id, cs[i].pos);
-      return;
-    }
-  }
+    if (cs[i].spec.id == id && cs[i].spec.kind == Control::UpDown && (cs[i].spec.style & Style::BuddyInt))
+      return cs[i - 1].spec.kind == Control::Edit ? &cs[i - 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the up-down's position into its buddy edit, if it has one. SetDlgItemInt sends edit
+// notifications, so the dialog's handlers run inside this call.
+void ShowBuddy(CDialog* dlg, int id, int pos) {
+  if (const ControlState* buddy = BuddyOf(dlg, id)) dlg->SetDlgItemInt(buddy->spec.id, pos);
 }
 }  // namespace
 
@@ -310,10 +314,21 @@
   int prev = s->pos;
   s->pos = Clamp(pos, s->rangeMin, s->rangeMax);
   Changed();
-  ShowBuddy(m_pDlg, m_id);
+  ShowBuddy(m_pDlg, m_id, s->pos);
   return prev;
 }
-int CSpinButtonCtrl::GetPos() const { ControlState* s = State(); return s ? s->pos : 0; }
+int CSpinButtonCtrl::GetPos() const {
+  ControlState* s = State();
+  if (!s) return 0;
+  // A number typed into the buddy edit counts as the position. Text that is not an integer or lies
+  // outside the range is passed over in favour of the stored position, which is not changed here.
+  if (const ControlState* buddy = BuddyOf(m_pDlg, m_id)) {
+    bool ok = false;
+    int typed = m_pDlg->GetDlgItemInt(buddy->spec.id, &ok);
+    if (ok && typed == Clamp(typed, s->rangeMin, s->rangeMax)) return typed;
+  }
+  return s->pos;
+}
 
 void CScrollBar::SetScrollRange(int minPos, int maxPos, bool) {
   if (ControlState* s = State()) {
